The explorer window test builds a hub with 30 children and one related peer, but its scenarios never show the related view or tiles reached through it. Every link also touches the hub, so following tiles can never lead to three different assets in a row.

Please cover walking related links through at least two followed tiles. The test should check which tiles each related view shows, and that Back returns one anchor at a time. It should also check that opening without naming an asset sends the anchor on show to the media view. Existing scenarios should keep their checks.

The setup links the hub `m_ids[0]` to `m_ids[1]` through `m_ids[30]` as children, then attaches the peer `m_ids[31]` to the hub as `related` with the role `reference`. That is a star: every relationship has the hub at one end. The opening comment names a tile followed and Back, and an asset opened into the media view, but it names nothing about related links. The link to the peer exists, yet no scenario shows the view made for it.

The star also limits what a history check can prove. From the hub I can follow the peer, but the peer's only neighbour is the hub, so the next tile leads straight back to where I started. A Back that jumped to the first anchor instead of the previous one would look correct after one step. To tell the two apart I need three different anchors in a row, each reached through a tile that really is on show.

The smallest fixture change is one more link, from the peer to the last child, `m_ids[30]`. I could import another picture instead, but that would mean changing the picture count and its check as well. The new link does not touch the hub. The explorer's repository reads only relationships with the anchor at either end, so the hub's own connections, its 30 children and its paging should be unaffected. I avoid the third and fifth assets because other scenarios already use them.

With concrete values, the peer today has one neighbour, `m_ids[0]`. With the extra link it has two, `m_ids[0]` and `m_ids[30]`. The last child today has only its parent link, with the role `clip` because 30 is even. Afterwards it also has the peer, so its related view should hold `m_ids[31]` alone and its family view `m_ids[0]` alone. That makes this child a good check that the two views do not mix their tiles. For the peer I check the count and that both ids are there, but not their order, because the ranking is not what this scenario is about.

On the hub I also check the tile's text, `Reference · Explicit link`. The role comes from the attach call, and the explorer should label a related link this way, in the same form it uses for a parent link. The walk then goes from `m_ids[0]` to `m_ids[31]` to `m_ids[30]`. The first Back must show `m_ids[31]` with `canGoBack()` still true, and the second must show `m_ids[0]` with it false. A history that dropped an entry or returned them in the wrong order would fail at one of those points.

Opening needs its own care. The scenario just before opens `m_ids[3]` by id, so nothing there exercises `open()` without an argument, which is meant to take the anchor. If I called it at the hub, I could not distinguish the anchor from the asset the window was opened for. So I follow the peer once more and open from there: the selection must become `m_ids[31]`, which differs both from the hub and from the `m_ids[3]` selected earlier. Opening also closes the window, so the library switch scenario can open its own as it does now.

Loading is asynchronous, so each step has to wait for the right state before reading tiles. I put that in small helpers next to `openExplorer()`: one waits until a given anchor has loaded, one follows a tile and waits, and one changes the view and waits. They use `QTRY_VERIFY_WITH_TIMEOUT` with `kWait`, as `openExplorer()` does. A helper that collects tile ids keeps the comparisons short and makes a failed comparison print the ids. I leave the existing scenarios as they are, since rewriting their waits would add nothing to this coverage.

The new scenario goes before the library switch, because that one opens another library and the ids from the first would no longer be usable in it. It opens the window itself, so it does not depend on a window left open by an earlier scenario. The opening comment should mention the related walk too, since it serves as the summary of what this test covers. No application code needs to change, because every call I rely on is already public on `AssetExplorerState`.

@@ -1,8 +1,9 @@
 // The explorer window over the real engine on a temporary library, in an offscreen window:
 // opened from its entry button (a press beside it does not close it), the first page of a hub's
 // 30 children and Load more, a tile followed and Back, the narrow layout, Escape handing the
-// focus back to the button, an asset opened into the media view, and a library switch turning
-// the window into its notice. Pictures in English and French with QUONTA_SHOT_DIR.
+// focus back to the button, an asset opened into the media view, the related links walked two
+// anchors deep and back, and a library switch turning the window into its notice. Pictures in
+// English and French with QUONTA_SHOT_DIR.
 #include "../asset_grid_frame/grid_window.h"
 #include "api/api_server.h"
 #include "api/init.h"
@@ -46,6 +47,24 @@
         QMetaObject::invokeMethod(m_button, "run");
         QTRY_VERIFY_WITH_TIMEOUT(loaded(), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(surface() && surface()->isVisible(), kWait);
+    }
+    void awaitAnchor(const QString &assetId) { QTRY_VERIFY_WITH_TIMEOUT(loaded() && state()->anchorId() == assetId, kWait); }
+    void followTo(const QString &assetId)
+    {
+        state()->follow(assetId);
+        awaitAnchor(assetId);
+    }
+    void showView(const QString &view)
+    {
+        state()->changeView(view);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded() && state()->view() == view, kWait);
+    }
+    QStringList tileIds() const
+    {
+        QStringList ids;
+        for (const ExplorerTile &tile : state()->tiles())
+            ids.append(tile.assetId);
+        return ids;
     }
     void shoot(const QString &name)
     {
@@ -77,6 +96,8 @@
         for (int i = 1; i <= 30; ++i)
             quonta::waitFor(links.attach(m_ids[0], m_ids[i], QStringLiteral("child"), i % 2 ? QStringLiteral("version") : QStringLiteral("clip")));
         quonta::waitFor(links.attach(m_ids[31], m_ids[0], QStringLiteral("related"), QStringLiteral("reference")));
+        // The peer leads on to the last child: a way of three anchors that starts at the hub.
+        quonta::waitFor(links.attach(m_ids[31], m_ids[30], QStringLiteral("related"), QStringLiteral("reference")));
         m_dialogs = std::make_unique<DialogHost>(DialogHost::Dependencies{
             .overlay = [this]() -> QQuickItem * { return m_window.stage.stage(); }, .responder = {}, .preferences = {}});
         m_button = m_window.stage.place("import Quonta.AssetExplorer\nAssetExplorerEntryButton { x: 20; y: 20 }");
@@ -149,6 +170,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(SelectionScope::of(*m_window.scope).selectedAssetProvider()->assetId(), m_ids[3], kWait);
     }
 
+    // From the hub over its peer to the last child by related links, and Back one anchor at a
+    // time. Opening without an id takes the anchor on show, not the asset the window began with.
+    void walksTheRelatedLinksAndOpensTheAnchor()
+    {
+        openExplorer();
+        showView(QStringLiteral("related"));
+        QCOMPARE(tileIds(), QStringList{m_ids[31]});
+        QCOMPARE(state()->tiles()[0].relationText, QStringLiteral("Reference · Explicit link"));
+        followTo(m_ids[31]);
+        showView(QStringLiteral("related"));
+        QCOMPARE(tileIds().size(), 2);
+        QVERIFY(tileIds().contains(m_ids[0]) && tileIds().contains(m_ids[30]));
+        followTo(m_ids[30]);
+        showView(QStringLiteral("related"));
+        QCOMPARE(tileIds(), QStringList{m_ids[31]});
+        showView(QStringLiteral("family"));
+        QCOMPARE(tileIds(), QStringList{m_ids[0]});
+        state()->goBack();
+        awaitAnchor(m_ids[31]);
+        QVERIFY(state()->canGoBack());
+        state()->goBack();
+        awaitAnchor(m_ids[0]);
+        QVERIFY(!state()->canGoBack());
+        followTo(m_ids[31]);
+        state()->open();
+        QTRY_VERIFY_WITH_TIMEOUT(!state(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(SelectionScope::of(*m_window.scope).selectedAssetProvider()->assetId(), m_ids[31], kWait);
+    }
+
     // The library switched while the window shows: the notice, whose Close answers nothing.
     void aLibrarySwitchShowsTheNotice()
     {
